The main window's Embedded Applications and CCP test stops too early. It opens the sheet once, never checks which page is active, and never opens it again after Cancel. On the CCP side nothing looks at the packet count after the second dialog closes, so a close that resets an untouched value, or a later edit that gets lost, would pass. Please cover reopening the sheet, with its starting page checked at both openings, and carry the packet count through an untouched close and a second edit. The scripted typing and the Cancel click should also be confirmed as accepted.

The Novar half of this test opens "Channel Monitor and Analysis" once, waits for the page to go idle, expects "Failure" in its status and clicks "cancel". Then it waits for sheets == 1 and quits. The Mirot half types 25 into "packets" in one CCP dialog, opens a second one, waits for ccps == 2 and quits. Both halves stop at the point where state kept between openings would start to matter.

The top comment says that the sheet opens on its controller page. The present script fetches Page(0) directly and never asks the sheet which page is active. A failed read on that page suggests that it was activated, but does not say that it is the page the user sees. PropertySheet already offers ActiveIndex(), so I can state the claim directly: it must be 0 when the script starts.

Reopening is the other gap on the Novar side. A command that works once can still leave something behind when its sheet is cancelled, such as a page that stays busy or a menu item that stays refused. I run the same script twice in a loop, and each pass must find the same page active and the same "Failure" text. That text is the right expectation both times, because the modem is the same and its table 6 is still too short to carry table 18.

The wait after each choice changes slightly. The present one is satisfied by the sheet count alone, which is enough when the next step is to quit. Now another opening may follow, and the sheet comes after a coherent-rates read on the link, so I also wait until w.LinkBusy() is false. Without that, the second menu choice could arrive while the link worker is still finishing, and the test would then depend on timing instead of on the command.

On the CCP side the interesting case is the untouched close. The dialog edits the main window's settings in place, and its close box gathers the controls into them, so even a close without typing writes the packet count back. The second dialog is closed that way today, and quitting follows at once, so nothing observes what that close stored. A third opening that expects "25" does observe it.

The third dialog then types 12 and a fourth expects "12". This separates settings that follow every edit from settings that take only the first one. I choose 12 because it lies between 10, the value the first dialog shows, and 25, which is already typed, so it should not touch any range limit the dialog may have. It also differs from both, so a stale value cannot be mistaken for the new one.

Two examples show the difference. Suppose an untouched close put the default back, so that the packet count went from 25 to 10. The present lines reach ccps == 2 and quit without noticing, while the new lines compare "10" with "25" in the third dialog and fail. Suppose instead that the sheet started on page 1 although page 0 had also finished its read with "Failure". The present checks still hold, while the new one compares 1 with 0 and fails at the first opening.

UserTypes and UserClicks return false when a control is disabled, hidden or read-only, and the script currently drops both results. If "packets" refused input, the failure would only appear one dialog later as a wrong number. Wrapping the typing and the cancel click in EXPECT_TRUE reports the refusal where it happens. UserCloses returns nothing, so there is no result to check there.

I considered a separate test for the reopenings. It would have to start another main window and wait for another start-up for each generation, only to arrive at the state this test already has. The later openings also need the earlier ones as their history, so one sequence suits them better. The two sheet passes are identical, which makes a loop natural. The CCP openings differ in what they expect and type, so I write them out in the style of the existing ones, where a failing line identifies its step.

Nothing in the program needs to change, and the existing expectations stay: "10" at first, 25 typed next, and "Failure" on the page. The top comment should now say that the sheet is opened again after a cancel and that the CCP settings follow the last close. I leave out whether the packet count survives a restart of the main window, because that is a question of saved settings and not of one window's dialogs.

@@ -1,6 +1,8 @@
 // The main window's Embedded Applications and CCP commands against the
 // simulated modem: the sheet opens on its controller page after the
-// coherent-rates read (this modem's flag word is 0), and the CCP settings outlive the dialog.
+// coherent-rates read (this modem's flag word is 0), and does so again after
+// a cancel; the CCP settings outlive the dialog: each one shows what the last
+// close left, whether the user had typed something or not.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,18 +45,23 @@
 
     int sheets = 0;
     if (novar) {
-    ui_.ScriptModal("Channel Monitor and Analysis", [&](ui::Form& sheet) {
-      ++sheets;
-      auto& page = dynamic_cast<emb::EmbPage&>(dynamic_cast<ui::PropertySheet&>(sheet).Page(0));
-      ASSERT_TRUE(RunUntil([&] { return !page.Busy(); }));
-      // This modem's table 6 is too short to carry table 18: the read fails.
-      EXPECT_EQ(page.Text("status"), "Failure");
-      sheet.UserClicks("cancel");
-    });
-    ASSERT_TRUE(f.UserChoosesMenu(cmd::kEmbeddedApplications));
-    ASSERT_TRUE(RunUntil([&] { return sheets == 1; }));
-    EXPECT_TRUE(f.UserChoosesMenu(cmd::kQuit));
-    return;
+      // Cancelled once, the sheet opens again just as it did the first time.
+      for (int opening = 1; opening <= 2; ++opening) {
+        ui_.ScriptModal("Channel Monitor and Analysis", [&](ui::Form& form) {
+          ++sheets;
+          auto& sheet = dynamic_cast<ui::PropertySheet&>(form);
+          EXPECT_EQ(sheet.ActiveIndex(), 0);
+          auto& page = dynamic_cast<emb::EmbPage&>(sheet.Page(0));
+          ASSERT_TRUE(RunUntil([&] { return !page.Busy(); }));
+          // This modem's table 6 is too short to carry table 18: the read fails.
+          EXPECT_EQ(page.Text("status"), "Failure");
+          EXPECT_TRUE(sheet.UserClicks("cancel"));
+        });
+        ASSERT_TRUE(f.UserChoosesMenu(cmd::kEmbeddedApplications));
+        ASSERT_TRUE(RunUntil([&] { return sheets == opening && !w.LinkBusy(); }));
+      }
+      EXPECT_TRUE(f.UserChoosesMenu(cmd::kQuit));
+      return;
     }
 
     int ccps = 0;
@@ -62,7 +69,7 @@
       ++ccps;
       ASSERT_TRUE(RunUntil([&] { return !dynamic_cast<CDlg_CCP&>(d).Busy(); }));  // the node lists
       EXPECT_EQ(d.Text("packets"), "10");
-      d.UserTypes("packets", "25");
+      EXPECT_TRUE(d.UserTypes("packets", "25"));
       d.UserCloses();
     });
     ASSERT_TRUE(f.UserChoosesMenu(cmd::kCcp));
@@ -75,6 +82,25 @@
     });
     ASSERT_TRUE(f.UserChoosesMenu(cmd::kCcp));
     ASSERT_TRUE(RunUntil([&] { return ccps == 2; }));
+    // The second dialog closed untouched, which keeps the value...
+    ui_.ScriptModal("CCP", [&](ui::Form& d) {
+      ++ccps;
+      ASSERT_TRUE(RunUntil([&] { return !dynamic_cast<CDlg_CCP&>(d).Busy(); }));
+      EXPECT_EQ(d.Text("packets"), "25");
+      EXPECT_TRUE(d.UserTypes("packets", "12"));
+      d.UserCloses();
+    });
+    ASSERT_TRUE(f.UserChoosesMenu(cmd::kCcp));
+    ASSERT_TRUE(RunUntil([&] { return ccps == 3; }));
+    // ...and a later edit replaces it.
+    ui_.ScriptModal("CCP", [&](ui::Form& d) {
+      ++ccps;
+      ASSERT_TRUE(RunUntil([&] { return !dynamic_cast<CDlg_CCP&>(d).Busy(); }));
+      EXPECT_EQ(d.Text("packets"), "12");
+      d.UserCloses();
+    });
+    ASSERT_TRUE(f.UserChoosesMenu(cmd::kCcp));
+    ASSERT_TRUE(RunUntil([&] { return ccps == 4; }));
     EXPECT_TRUE(f.UserChoosesMenu(cmd::kQuit));
   });
   ScriptPort();
